An item whose numbers are NaN, or whose projected w overflows to infinity, can be measured too small or drop out of the frame damage. The screen then keeps stale pixels, or a partial redraw leaves the item out. Such an item should count as covering the whole screen, as one reaching behind the camera already does, and the widen callback should not be asked about a UI item in that state. A screen side that is NaN, negative or too large for an int should also give a defined size: zero, zero and the largest that fits. Usable numbers must measure as they do today.

The purpose of this code is to be safe in one direction. A damage rectangle that is too large costs some drawing time, while one that is too small leaves wrong pixels on the screen. Projected already follows that rule: a point behind the camera sets all_, and its negated comparison also catches a NaN w. The rest of the measuring does not apply the same caution to numbers that have gone bad.

The clearest gap is in Pixel. It folds the point into lo_ and hi_ with glm::min and glm::max, and both keep their first argument when the second is NaN, because the comparison is false. A NaN coordinate is therefore ignored as if the point had never been added. If every point of a UI element has a NaN x, lo_.x stays at the largest float and hi_.x at the lowest, so the box holds nothing. That most likely comes out as an empty rectangle, which claims that the item touches no pixel.

That claim matters beyond the damage itself. PassDrawer skips an item when MayTouch says that it lies outside the damage, so an item that wrongly has no pixels can be left out of a partial redraw. What a GPU does with NaN vertices is not something I want to rely on. The only honest answer for such an item is that its pixels are unknown, and the code already expresses that by covering the whole screen.

Projected has a second gap, which is an infinite w. It passes the test against 1e-6, and dividing by it turns any finite x and y into 0. Take a clip position with x 50, y 20 and an infinite w on an 800 by 600 screen. Today the division gives 0, the shift gives 0.5, and the point lands at (400, 300), the middle of the screen, wherever the object really is. With an explicit check for infinity, the same point makes the box unknown instead.

I do not want to reject every non-finite value in Pixel, although std::isfinite would be the shorter test. An infinite pixel coordinate still orders correctly against finite ones, so an element that stretches to infinity on one side gives a box that extends that way. Treating it as unknown would enlarge results that are right today. So Pixel tests for NaN alone, and infinity is refused only for w, where it destroys the position.

The mesh box has the same fault one step earlier, and there the result depends on the order of the vertices. Take positions (0, 0, 0), (1, NaN, 0) and (2, 2, 0). Today the loop drops the NaN and stores a clean box from (0, 0, 0) to (2, 2, 0), with no sign that one vertex has no position. If the NaN vertex comes first, its y is the starting value and survives every later comparison. The same broken mesh is thus measured in two different ways.

I make that consistent by letting one NaN vertex turn the whole stored box into NaN. MeshBox has no field for a validity flag, and the struct is declared in the header, so the box itself has to carry the information. That works because the box is only useful once its corners are multiplied by a matrix, and a NaN times anything, including zero, is still NaN. A 3D mesh then fails the w test, and a UI mesh should be caught by the new test in Pixel.

Moving this loop into a small helper, Enclose, lets it return as soon as it meets a NaN, and BoxOf goes back to filling in one record. The helper needs at least one point, since it reads points.front(). The line it replaces makes the same assumption, so that requirement is not new.

Particles need their own check, because they are gathered into lo and hi before anything is projected. With one good particle and one at a NaN position, the bad one vanishes today and the box fits the good one alone. I compute the two corners c - r and c + r first and test those rather than c and r. That also catches an infinite centre minus an infinite reach, which is NaN although neither operand is. One such particle makes the whole system's box unknown, since a system is a single item and cannot be half known.

For UI elements there is one consequence to handle. Once a frame can be unknown, ToRect answers the whole screen, and the widen callback would be asked to grow a rectangle that already covers everything. The callback would also receive an item whose frame has broken numbers, and it might do its own arithmetic with them. There is nothing left to gain from the call, so I skip it in that state. A UI item with a usable frame goes through the callback as before.

The screen size is the other place where a bad number enters. Bounds and Compare both cast list.screen to int, and casting a NaN or a value outside the range of int is undefined behaviour in C++. A shared ScreenSide keeps the two in agreement. It returns 0 for a NaN or negative side and caps a huge one at 2147483520, the largest float that fits in an int. A side of 800.7 still becomes 800. A negative side such as -4 becomes 0 instead of -4, and a rectangle from 0 to either of them is empty.

I considered setting full_ in Compare when an item cannot be placed. That would leave Bounds giving the wrong answer to anyone who calls it directly, as PassDrawer does, and it would mix a problem with one item into a flag about the frame as a whole. Replacing a NaN with 0 would be worse, because it invents a position and gives a small, confident box in the wrong place. Answering from the measuring code serves every user of the bounds.

The cost is small. Each projected or UI point gains a few comparisons, and the vertex test runs only while a mesh box is being built. Both the new tests and the existing negated comparison rely on IEEE NaN behaviour, so a build with fast-math options would defeat them. I still have to check that the project does not use such options.

Tests should pin the unknown case for each route on an 800 by 600 screen: a UI mesh with a NaN translation, a mesh whose second vertex is NaN, and a particle system with one good and one NaN particle should each measure as (0, 0, 800, 600). Another test should count widen calls and expect none for a UI quad with a NaN frame. For the screen, a NaN width should give a width of 0 without undefined behaviour. Ordinary items should keep the rectangles they have now, which the existing bounds tests probably cover.

@@ -4,7 +4,9 @@
  * unmatched ones add the box they covered or now cover. Boxes are measured into next_, which then
  * becomes last_ for the following frame and for MayTouch. Lists must be sealed before they get
  * here, since hashes decide everything. When the old pixels are not known, the answer is the whole
- * screen.
+ * screen. An item that cannot be placed, because its numbers are NaN or have overflowed, counts as
+ * covering the whole screen: redrawing too much is slow, but redrawing too little leaves wrong
+ * pixels behind.
  */
 #include "render/FrameDamage.h"
 
@@ -18,17 +20,58 @@
 
 namespace {
 
+// The largest float that an int can hold; the next float up is 2^31.
+constexpr float kMaxSide = 2147483520.0f;
+
+// One side of the screen in whole pixels. Casting a NaN, or a float outside the range of int, is
+// undefined. So a NaN or negative side becomes 0, which makes the screen empty, and a side too
+// long for an int is cut to the longest that fits.
+int ScreenSide(float side) {
+    if (!(side > 0)) return 0;
+    return static_cast<int>(std::min(side, kMaxSide));
+}
+
+bool HasNan(const glm::vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+bool HasNan(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The box of points, of which there must be at least one. A single NaN makes the whole box NaN:
+// glm::min and glm::max would drop it and leave a box that looks sound. Every corner of a NaN box
+// is NaN under any matrix too, so Span then answers the whole screen.
+void Enclose(const std::vector<glm::vec3>& points, glm::vec3& lo, glm::vec3& hi) {
+    lo = hi = points.front();
+    for (const glm::vec3& p : points) {
+        if (HasNan(p)) {
+            lo = hi = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+            return;
+        }
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
 // The screen box of points, in pixels; `all` once a point lies behind the camera, where a
-// projection no longer bounds what is drawn.
+// projection no longer bounds what is drawn, or once a point cannot be placed, because its
+// numbers are NaN or its w has overflowed.
 class Span {
   public:
     Span(int width, int height) : size_(width, height) {}
 
+    // Gives up on the box: the answer is the whole screen, whatever else is added.
+    void Unknown() { all_ = true; }
+    bool unknown() const { return all_; }
+
     void Projected(const glm::mat4& m, const glm::vec3& p) {
         const glm::vec4 c = m * glm::vec4(p, 1);
-        // The negated test also catches a NaN, which compares false with everything.
-        if (!(c.w > 1e-6f)) {
-            all_ = true;
+        // The negated test also catches a NaN, which compares false with everything. An infinite
+        // w needs a test of its own: dividing by it would put any finite x and y at the middle of
+        // the screen, wherever the point really is.
+        if (!(c.w > 1e-6f) || std::isinf(c.w)) {
+            Unknown();
             return;
         }
         // From -1..1 to pixels: on a screen 800 wide, an x of 0.5 after the division lands at 600.
@@ -40,6 +83,12 @@
             Projected(m, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
     }
     void Pixel(const glm::vec2& p) {
+        // The comparisons below would pass over a NaN as if the point had never been added. An
+        // infinity needs no care, since it orders correctly against every other number.
+        if (HasNan(p)) {
+            Unknown();
+            return;
+        }
         lo_ = glm::min(lo_, p);
         hi_ = glm::max(hi_, p);
     }
@@ -101,16 +150,12 @@
     spare->mesh = mesh;
     spare->key = mesh.get();
     spare->vertices = mesh->positions.size();
-    spare->min = spare->max = mesh->positions.front();
-    for (const glm::vec3& p : mesh->positions) {
-        spare->min = glm::min(spare->min, p);
-        spare->max = glm::max(spare->max, p);
-    }
+    Enclose(mesh->positions, spare->min, spare->max);
     return spare;
 }
 
 FrameDamage::Rect FrameDamage::Bounds(const DrawItem& item, const DrawList& list) {
-    const int w = static_cast<int>(list.screen.x), h = static_cast<int>(list.screen.y);
+    const int w = ScreenSide(list.screen.x), h = ScreenSide(list.screen.y);
     Span span(w, h);
     const glm::mat4 mvp = list.view.viewProj * item.model;
     switch (item.kind) {
@@ -153,8 +198,16 @@
                 // With right along x and up along y, reach is (1, 1, 0); a size of 2 at scale 0.5
                 // then gives (0.5, 0.5, 0).
                 const glm::vec3 r = reach * (std::abs(p.size * item.particleScale) * 0.5f);
-                lo = glm::min(lo, c - r);
-                hi = glm::max(hi, c + r);
+                const glm::vec3 from = c - r, to = c + r;
+                // One particle that cannot be placed leaves the whole system's pixels unknown.
+                // The corners are tested rather than c and r, because an infinite c less an
+                // infinite r is NaN as well.
+                if (HasNan(from) || HasNan(to)) {
+                    span.Unknown();
+                    return span.ToRect();
+                }
+                lo = glm::min(lo, from);
+                hi = glm::max(hi, to);
             }
             // The centres are already in world space, so the model matrix must not be applied
             // again.
@@ -174,7 +227,9 @@
             // The disc picture's outer ring reaches a little past its square, but only where
             // the picture is clear, which leaves the pixels as they were.
             Rect r = span.ToRect();
-            if (widen_) r = widen_(widenContext_, item, r);
+            // An unknown box is the whole screen already, and the backend could only measure from
+            // the same broken frame.
+            if (widen_ && !span.unknown()) r = widen_(widenContext_, item, r);
             return r;
         }
     }
@@ -201,7 +256,7 @@
 }
 
 FrameDamage::Rect FrameDamage::Compare(const DrawList& list) {
-    const int w = static_cast<int>(list.screen.x), h = static_cast<int>(list.screen.y);
+    const int w = ScreenSide(list.screen.x), h = ScreenSide(list.screen.y);
     const size_t n = list.size();
     next_.resize(n);
     for (size_t i = 0; i < n; ++i) next_[i] = Record{list.itemHash(i), false, {}};
